The CANopen test in `CanDriveTest` is meant to show that adapters of both CAN vendors are listed, `HardwareInterfacePeakCan` ones before `HardwareInterfaceIxxatCan` ones, and that the drive is reached through the first adapter. Today it passes when no `HardwareInterfaceIxxatCan` is listed, or when some other kind stands ahead of them, and it does not say which adapter carried the connect. Make the test fail in those cases. It should also check that an interface made again from the stored settings selects the same adapter, and the DeviceNet test should check the same. No existing check may become weaker.

The weak spot is the ordering check on the adapter list. It looks up the first `HardwareInterfaceIxxatCan` with `std::find_if`, expects the result to differ from `adapters.begin()`, and then expects everything from there to the end to be of that class. If there is no such adapter, `find_if` returns `adapters.end()`. For a non-empty list that differs from `begin()`, and `std::all_of` over an empty range is true, so both expectations hold without having checked anything.

Take a list of two `HardwareInterfacePeakCan` objects, which is what I would expect if the other vendor's library failed to load. `ASSERT_GE(can->getNumberOfHardwareInterfaces(), 2)` passes because the count is 2, `firstIxxat` equals `end()`, and the remaining two expectations pass as well. With the new check, `EXPECT_NE(firstIxxat, adapters.end())` fails and its message says that no `HardwareInterfaceIxxatCan` is listed. Each vendor is left out on its own when its library is missing, so this is a realistic way for the list to go wrong.

The front of the list has a similar gap. The present lines only require that something precedes the first `HardwareInterfaceIxxatCan`; they do not say what it is. A list made of some third transport followed by one `HardwareInterfaceIxxatCan` passes today. I want the range from `begin()` to `firstIxxat` to consist of `HardwareInterfacePeakCan` objects, so that same list fails on the first `all_of`. An empty list is also covered: `begin()` and `end()` are then equal, and both `EXPECT_NE` checks fail.

The name `CanOpenThroughTheFirstAdapter` also promises more than the test verifies. After the connect it looks at the selected interface's bit rate, and 250 would be just as right for an adapter further down the list. `getSelectedInterfaceIndex()` gives the position directly, so I expect 0 there, and I expect the selected object to be a `HardwareInterfacePeakCan`. The position alone would not be enough, because it says nothing about the kind of adapter; the class alone would not tell the first adapter from a second one of the same vendor.

The reconnect part has the same hole. `checkLastSettings()` returning 1 and the text `250k` say that a stored adapter matched and what its rate is, but not that it is the adapter the first interface used. I compare the selected index of `again` with that of `can`. An index is only comparable if both lists are built the same way, so the order is checked on `again` too. I also expect `checkLastSettings()` to be 0 before the first connect, so that the later 1 is known to come from what the connect stored. That 0 relies on the settings naming no adapter yet, which is probably so in a fresh settings folder.

Because the order check now runs on two interfaces, I put it in the fixture instead of repeating the `find_if` and `all_of` lines. The class test becomes a small static template, `isA`, which can be passed to the algorithms as a predicate and called on a single adapter. It returns false for a null pointer, since `dynamic_cast` of null gives null, so a missing selection shows up as a failed expectation and not as a crash. The checks inside the shared function are all `EXPECT`, so a failure there is recorded and the calling test carries on, much as it does with the present `EXPECT` lines.

I considered simply raising the required count or adding one `EXPECT_NE` against `end()`. A higher count would tie the test to how many adapters the simulated libraries offer and would still not tell the vendors apart. The single extra `EXPECT_NE` would close the empty-range case but leave the front of the list and the selected adapter unchecked. Comparing shared pointers between `can` and `again` would not work, since each interface probably builds its own transport objects; the index is the value that can be compared.

For DeviceNet I add just the comparison of the selected index between `first` and `again`, next to the existing expectations of 1 and `125`. I do not fix the position to 0 or name a transport class there, because that test is about the master adapter being found again and not about an order of vendors.

The opening comment needs to follow. It says nothing of which adapter is used, and its statement that the DeviceNet interface names its rate with one text on every connect is at odds with a test that expects `125` from the interface that found its stored adapter, while the configured rate text is probably `125k`. I reword it to name the adapter checks and to say that the rate is named as the base does. The checks on reading, writing and losing the link are not affected, and `again` is still released before `loseTheLink` runs.

@@ -1,7 +1,9 @@
 // End to end over CAN: a CANopen interface made by protocol name lists the
 // stand-in PEAK and IXXAT adapters, connects node 5 of the simulated drive
-// on the vendor bus at 250 kbit/s, reads, writes and loses it; a DeviceNet
-// interface names its bit rate with one text on every connect.
+// on the vendor bus at 250 kbit/s through the first of them, reads, writes
+// and loses it, and finds that adapter again from the settings; a DeviceNet
+// interface finds its adapter again too and names its bit rate as the base
+// does.
 #include "DriveTestSupport.h"
 #include "hardware/can/HardwareInterfaceIxxatCan.h"
 #include "hardware/can/HardwareInterfacePeakCan.h"
@@ -26,6 +28,26 @@
         drive_ = &ownDrive_;
         bus.reset();
     }
+    // True when the adapter is one of the given transport class.
+    template <class Transport>
+    static bool isA(const std::shared_ptr<HardwareInterface>& adapter)
+    {
+        return dynamic_cast<const Transport*>(adapter.get()) != nullptr;
+    }
+    // Expects adapters of both vendors in the interface's list: first only
+    // HardwareInterfacePeakCan, then only HardwareInterfaceIxxatCan, and at
+    // least one of each (an empty run would satisfy any order).
+    static void expectBothVendorsInOrder(const FieldbusInterface& can)
+    {
+        const auto adapters = can.getHardwareInterfaces();
+        const auto firstIxxat = std::find_if(adapters.begin(), adapters.end(), isA<HardwareInterfaceIxxatCan>);
+        EXPECT_NE(firstIxxat, adapters.begin()) << "nothing is listed before HardwareInterfaceIxxatCan";
+        EXPECT_NE(firstIxxat, adapters.end()) << "no HardwareInterfaceIxxatCan is listed";
+        EXPECT_TRUE(std::all_of(adapters.begin(), firstIxxat, isA<HardwareInterfacePeakCan>))
+            << "another kind is listed before the first HardwareInterfaceIxxatCan";
+        EXPECT_TRUE(std::all_of(firstIxxat, adapters.end(), isA<HardwareInterfaceIxxatCan>))
+            << "another kind is listed after the first HardwareInterfaceIxxatCan";
+    }
     std::unique_ptr<qoma::test::SimulatedBus> bus;
 };
 
@@ -36,17 +58,15 @@
     ASSERT_NE(can, nullptr);
     ASSERT_GE(can->getNumberOfHardwareInterfaces(), 2);
     // Every PEAK adapter before every IXXAT adapter.
-    const auto adapters = can->getHardwareInterfaces();
-    const auto firstIxxat = std::find_if(adapters.begin(), adapters.end(), [](const auto& a) {
-        return dynamic_cast<HardwareInterfaceIxxatCan*>(a.get()) != nullptr;
-    });
-    EXPECT_NE(firstIxxat, adapters.begin());
-    EXPECT_TRUE(std::all_of(firstIxxat, adapters.end(), [](const auto& a) {
-        return dynamic_cast<HardwareInterfaceIxxatCan*>(a.get()) != nullptr;
-    }));
+    expectBothVendorsInOrder(*can);
+    // No adapter is stored before the first connect.
+    EXPECT_EQ(can->checkLastSettings(), 0);
     EXPECT_EQ(can->getCommunicationParameters().toUtf8(), "250k");
     auto device = connect(*can);
     ASSERT_NE(device, nullptr);
+    // The connect went through the head of the list.
+    EXPECT_EQ(can->getSelectedInterfaceIndex(), 0);
+    EXPECT_TRUE(isA<HardwareInterfacePeakCan>(can->getSelectedHardwareInterface()));
     EXPECT_EQ(can->getSelectedHardwareInterface()->getBaudrate(), 250);
     EXPECT_EQ(device->setParameter(4, 40, 1, 0x12345678), 1);
     EXPECT_EQ(drive().value(40, 1), 0x12345678u);
@@ -58,6 +78,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->checkLastSettings(), 1);
     EXPECT_EQ(again->getCommunicationParameters().toUtf8(), "250k");
+    // The adapter found again is the one the connect used, in a list of the same order.
+    expectBothVendorsInOrder(*again);
+    EXPECT_EQ(again->getSelectedInterfaceIndex(), can->getSelectedInterfaceIndex());
+    EXPECT_TRUE(isA<HardwareInterfacePeakCan>(again->getSelectedHardwareInterface()));
     again.reset();
     loseTheLink(*can, *device);
 }
@@ -81,6 +105,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->checkLastSettings(), 1);
     EXPECT_EQ(again->getCommunicationParameters().toUtf8(), "125");
+    // The adapter found again is the one the connect used.
+    EXPECT_EQ(again->getSelectedInterfaceIndex(), first->getSelectedInterfaceIndex());
 }
 
 } // namespace
